When memory runs out during a transaction, indexes with pending changes are forgotten and rebuilt from the rows when next needed. Today each forgotten index is rebuilt on its own: every one walks all the rows, asks separately for its columns to be loaded, and reads a column again that another forgotten index has just used. On a large table with several indexes, recovery repeats the most expensive work. Needing one forgotten index should bring back every forgotten index of the table in a single walk, reading each key column once. Index contents and committed files stay the same.

NeedIndex turns the head of an index into a full one. When the index is not forgotten, it opens the file, loads the entries and merges in what the head has noted. When `open.forgotten` is set, it skips the file, makes an empty VelaIndex with the same name and column ids, and calls FillIndex, which gives it an entry for every row.

FillIndex serves exactly one index. It turns the column ids of that index into column numbers, calls Prepare with those columns, and then goes through all rows in batches of kRowsInBatch. The batches are not kept for the next index, so with three forgotten indexes the walk happens three times.

The flag is rarely set on one index alone. ForgetCaches drops everything that only repeats the files and the pending changes, and an inserted row changes every index of its table. After memory has run out in a transaction with inserts, all indexes of that table are therefore probably forgotten together. The commit has to write each of them, so each will be rebuilt sooner or later anyway.

The walk is the expensive part. Prepare is documented to load several columns in one pass where that saves passes, but it can only do so for columns that are named in the same call. Two indexes on different columns can therefore cost two passes over the record file, although a single call could have named both columns.

So I want NeedIndex to treat the forgotten indexes as a group. When the index it is asked for is forgotten, it collects the other forgotten ones from `mIndexes`, makes an empty replacement for each, and fills all replacements in one walk. The remainder of NeedIndex then deals only with an index that still relies on its file, and the tests of `open.forgotten` there disappear.

The filling itself moves into a function in the unnamed namespace that takes a list of indexes. FillIndex has to keep its signature, because VelaTrans.h declares it, and it becomes a call with a list of one. The new function can use Columns, QtyColumns and FindColumnNumber, since these are public members of VelaTable, but GetKeyValues is protected. I therefore pass GetKeyValues in as a std::function. It is called once per column and batch, not once per row, so the indirection costs next to nothing.

A smaller alternative is to call Prepare with the columns of all forgotten indexes and still fill them one after another. That might save passes over the file, but each index would still walk all rows, and a shared column would still be read for every index that has it. Prepare also makes no promise that a column stays in memory. Filling the indexes side by side removes the repetition whether or not the columns end up loaded.

To read a shared column once, the function keeps one list of distinct column numbers, and each index records where its key columns stand in that list. One consequence needs care: the present code moves values out of the batch, which is right only while every value has a single taker. With several takers the values have to be copied. Copying a VelaValue shares its text, so two indexes on the same text column also share the bytes from this walk instead of each holding its own.

Take a table of 600 rows with two forgotten indexes, one on columns 2 and 3 and the other on column 3. Under the present lines, needing both means two calls of Prepare, and two walks of three batches with 256, 256 and 88 rows, so six batches in all; column 3 is read in each walk. Under the new lines the distinct numbers are 2 and 3, the first index takes places 0 and 1, and the second takes place 1. There is one call of Prepare and one walk of three batches, and the batch holds 512 values.

For one index alone, as when AddIndex fills a new one on columns 2 and 3, the numbers are again 2 and 3 with places 0 and 1, so each entry gets the same values in the same row order as before. An index that names a column twice now has one number and places 0 and 0, which yields the same key. An unknown column id still gives a negative number, is still left out of `wanted`, and still reads as null values of kTypeNone.

The replacements are swapped in only after every one of them is filled. If memory runs out again during the walk, the heads and their forgotten flags are untouched, so the next use can start over. Each rebuilt index is marked unsaved, as a forgotten one is today, because its file lacks the pending changes and has to be written whole.

I take the others along only when the requested index is itself forgotten. An index whose file turns out to be missing or damaged could trigger the same group rebuild, but NeedIndex also runs while a row is being removed or updated. A caller that had already passed over a forgotten index might then find it rebuilt halfway through the change. When the requested index is forgotten, the callers treat its companions the same way, so each still gets its own removal or addition. The damaged case keeps filling just its own index.

There is a price. The first use of a forgotten index now takes longer if the others would not have been needed before the commit, and all replacements are in memory at once. The commit needs them all in memory together anyway, so I accept that. If the union of columns exceeds the column memory, some values are probably read row by row, which is slower but gives the same answers.

A test should insert rows into a table with two indexes that share a column, call ForgetCaches, look up a value through one index, and check that both indexes find the old and the new rows. It should then commit, reopen the table and check the same lookups, so that the whole-file writing is covered too. A variant that deletes a row right after ForgetCaches would pin down that no rebuilt index keeps an entry for that row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -12,9 +13,17 @@
 namespace {
 
 const char* const kIndexSuffix = ".idx";
-// FillIndex reads key values this many rows at a time, so batch holds 256 times the key's column
-// count; 600 rows go in batches of 256, 256 and 88.
+// FillIndexes reads key values this many rows at a time, so batch holds 256 values of each column
+// that is read; 600 rows go in batches of 256, 256 and 88.
 constexpr uint32_t kRowsInBatch = 256;
+
+// GetKeyValues of the table whose rows are read.
+using ReadKeyValues = std::function<void(long number, const std::vector<uint32_t>& rows,
+                                         StringArena* texts, VelaValue* values, size_t step)>;
+
+// Gives each of the indexes, which are empty, the entries of all rows, in one walk over the rows.
+void FillIndexes(VelaTable* table, const std::vector<VelaIndex*>& indexes,
+                 const ReadKeyValues& readKeyValues);
 
 }   // namespace
 
@@ -70,34 +79,55 @@
 
 // Reads an index's entries on first use and swaps the head for the full index. Entries noted on
 // the head by AddBehindFile are merged in with AddMissingFrom; when the file can't serve, the
-// index is rebuilt from the rows.
+// index is rebuilt from the rows. A forgotten index is rebuilt together with all other forgotten
+// ones, since the commit needs every one of them.
 VelaIndex* VelaTrans::NeedIndex(OpenIndex& open)
 {
     if (open.loaded)
         return open.index.get();
+    if (open.forgotten) {
+        std::vector<OpenIndex*> forgotten = {&open};
+        for (OpenIndex& other : mIndexes)
+            if (other.forgotten && &other != &open)
+                forgotten.push_back(&other);
+        std::vector<std::unique_ptr<VelaIndex>> rebuilt;
+        std::vector<VelaIndex*> unfilled;
+        for (const OpenIndex* each : forgotten) {
+            rebuilt.push_back(
+                std::make_unique<VelaIndex>(each->index->Name(), each->index->ColumnIDs()));
+            unfilled.push_back(rebuilt.back().get());
+        }
+        FillIndexes(this, unfilled, [this](const auto&... given) { GetKeyValues(given...); });
+        // Swapped only now that all are filled: if memory runs out before, they stay forgotten.
+        for (size_t i = 0; i < forgotten.size(); i++) {
+            // The file lacks the pending changes, so the commit is to write it whole.
+            rebuilt[i]->MarkUnsaved();
+            forgotten[i]->index = std::move(rebuilt[i]);
+            forgotten[i]->loaded = true;
+            forgotten[i]->forgotten = false;
+        }
+        return open.index.get();
+    }
     const string name = open.index->Name();
     // Copied, since open.index is replaced below.
     const SimpleVector<uint32_t> columnIDs = open.index->ColumnIDs();
     auto index = std::make_unique<VelaIndex>(name, columnIDs);
-    std::unique_ptr<RandomAccessMechanism> stream;
-    if (!open.forgotten)
-        stream = mFiles->OpenFile(IndexFileName(name), false);
+    const auto stream = mFiles->OpenFile(IndexFileName(name), false);
     if (stream)
         stream->SetDamageLog(&mFiles->Damage(), IndexFileName(name));
     if (!stream || !index->LoadFromFile(stream.get())) {
-        // Its file has gone, is damaged or lacks what is pending; the rows still have the values.
+        // Its file has gone or is damaged; the rows still have the values.
         index = std::make_unique<VelaIndex>(name, columnIDs);
         FillIndex(index.get());
         // Marked unsaved so that the commit writes the whole file anew: the file lacks what the
-        // head or the forgotten pending changes had.
-        if (open.forgotten || open.index->IsBehindFile())
+        // head had.
+        if (open.index->IsBehindFile())
             index->MarkUnsaved();
     } else {
         index->AddMissingFrom(*open.index);
     }
     open.index = std::move(index);
     open.loaded = true;
-    open.forgotten = false;
     return open.index.get();
 }
 
@@ -162,41 +192,72 @@
 
 // ---- upkeep
 
-void VelaTrans::FillIndex(VelaIndex* index)
-{
-    TableColumns* columns = Columns();
-    std::vector<bool> wanted(static_cast<size_t>(QtyColumns()));
+namespace {
+
+struct FillTarget {
+    VelaIndex* index = nullptr;
+    std::vector<size_t> places;       // of its key columns among those that are read
+    SimpleVector<VelaValue> values;   // the key of the row that is being added
+};
+
+void FillIndexes(VelaTable* table, const std::vector<VelaIndex*>& indexes,
+                 const ReadKeyValues& readKeyValues)
+{
+    TableColumns* columns = table->Columns();
+    std::vector<bool> wanted(static_cast<size_t>(table->QtyColumns()));
+    // Each column once, however many keys have it.
     std::vector<long> numbers;
-    for (uint32_t columnID : index->ColumnIDs()) {
-        // An unknown column id gives a negative number; its values then read as nulls of
-        // kTypeNone.
-        numbers.push_back(FindColumnNumber(columnID));
-        if (numbers.back() >= 0)
-            wanted[static_cast<size_t>(numbers.back())] = true;
+    std::vector<FillTarget> targets;
+    for (VelaIndex* index : indexes) {
+        FillTarget target;
+        target.index = index;
+        for (uint32_t columnID : index->ColumnIDs()) {
+            // An unknown column id gives a negative number; its values then read as nulls of
+            // kTypeNone.
+            const long number = table->FindColumnNumber(columnID);
+            const auto found = std::find(numbers.begin(), numbers.end(), number);
+            target.places.push_back(static_cast<size_t>(found - numbers.begin()));
+            if (found == numbers.end())
+                numbers.push_back(number);
+            if (number >= 0)
+                wanted[static_cast<size_t>(number)] = true;
+        }
+        target.values.resize(target.places.size());
+        targets.push_back(std::move(target));
     }
     columns->Prepare(wanted);
     const uint32_t count = columns->RowCount();
-    index->Reserve(count);
+    for (const FillTarget& target : targets)
+        target.index->Reserve(count);
     StringArena texts;
     std::vector<uint32_t> rows;
-    // Row k's key values lie at k times the column count onwards; GetKeyValues fills column i from
-    // &batch[i], one column count apart.
+    // Row k's values lie at k times the count of numbers onwards; readKeyValues fills column i from
+    // &batch[i], that count apart.
     std::vector<VelaValue> batch(kRowsInBatch * numbers.size());
-    SimpleVector<VelaValue> values;
-    values.resize(numbers.size());
     for (uint32_t first = 0; first < count; first += kRowsInBatch) {
         rows.resize(std::min(kRowsInBatch, count - first));
         // These are positions in Columns(), 0 up to count - 1, not row ids; RowIDs() turns them
         // into ids below.
         std::iota(rows.begin(), rows.end(), first);
         for (size_t i = 0; i < numbers.size(); i++)
-            GetKeyValues(numbers[i], rows, &texts, &batch[i], numbers.size());
+            readKeyValues(numbers[i], rows, &texts, &batch[i], numbers.size());
         for (size_t k = 0; k < rows.size(); k++) {
-            for (size_t i = 0; i < values.size(); i++)
-                values[i] = std::move(batch[k * values.size() + i]);
-            index->Add(values, columns->RowIDs()[rows[k]]);
+            const VelaValue* rowValues = batch.data() + k * numbers.size();
+            for (FillTarget& target : targets) {
+                // Copied, not moved: another key may have the same column.
+                for (size_t i = 0; i < target.places.size(); i++)
+                    target.values[i] = rowValues[target.places[i]];
+                target.index->Add(target.values, columns->RowIDs()[rows[k]]);
+            }
         }
     }
+}
+
+}   // namespace
+
+void VelaTrans::FillIndex(VelaIndex* index)
+{
+    FillIndexes(this, {index}, [this](const auto&... given) { GetKeyValues(given...); });
 }
 
 // The values that rows, by their numbers, have in a column, step apart.
